The stand-in SDL.dll does not keep the time of the stream it pretends to play. Its audio callback comes late by however long the previous callback took, and the period is cut to whole milliseconds, so a very small buffer has no delay at all. Closing the device also waits out the rest of the current period.

Callbacks should follow the rate given by the opened frequency and buffer size, whatever time the callback itself takes. After a long stall they should resume normally without a long burst. Closing should interrupt the wait, so that tests see realistic timing.

The audio thread computes `periodMs` once, as `samples * 1000u / freq` in integer arithmetic, and then loops over `Sleep(periodMs)`, taking the lock, running the callback and releasing the lock. The only thing that decides when the next callback runs is therefore a fixed sleep that starts after the previous callback has finished. The time spent in the callback, and the time spent waiting for `audioLock`, is added to every period instead of being part of it.

With 2048 samples at 44100 Hz the exact period is about 46.44 ms, and `periodMs` is 46. If the callback takes 5 ms, the next one starts at least 51 ms after the last one, so the stand-in consumes audio more slowly than the stream it claims to play. The truncation goes the other way and is worse for small buffers. With 32 samples at 48000 Hz, `32000 / 48000` is 0, so the loop calls `Sleep(0)` and runs the callback as fast as it can.

The same blind sleep also makes closing slow. `SDL_CloseAudio` sets `state.quit` and waits for the thread, but a sleeping thread cannot see the flag until `Sleep` returns. At 2048 samples and 8000 Hz that can take up to 256 ms. Both problems have one cause, which is that the thread sleeps for a fixed time with no deadline and no way to be woken, so I want to solve them together.

For the rate, I keep an absolute deadline, `due`, in performance-counter ticks. Each pass moves it forward by one `period`, and the wait covers only what is left until then. At a counter frequency of 10,000,000 ticks per second, the 44100 Hz case has a period of 464399 ticks. After a callback of 5 ms that started on time, about 414399 ticks remain, which rounds up to a wait of 42 ms instead of a full 46. The truncation is now below one tick per period, which is far too small to matter here.

Subtracting the callback's duration from `periodMs` would be a smaller step, but it keeps the millisecond truncation, and any late wake-up would still be lost for good. Windows waits are coarse, so single callbacks will still arrive somewhat off their deadline. With an absolute deadline such an error shortens the following wait instead of accumulating. The 32-sample case gets a period of 6666 ticks, so the first wait is 1 ms, and the passes that are already overdue wait 0 ms until the thread has caught up.

Catching up needs a limit. If another thread holds the audio lock for a second, or the process sits in a debugger, an unbounded deadline would produce a long run of callbacks back to back, and a test that counts `callbacks` would see a jump that no real device makes. I therefore allow a lag of 100 ms. Beyond that, the thread gives up the lost time and sets the next deadline one period from now. A limit of a single period would be too strict, because for small buffers one ordinary coarse wake-up can already span several periods.

For closing, I replace the `quit` flag with a manual-reset event and wait on it with the remaining time as the timeout. `SetEvent` then ends the wait at once, while a timeout means that the next buffer is due. Manual reset matters because the thread looks at the event in two places, and the first look must not consume the signal. The second look is inside the lock, where `state.quit` is tested today, so a thread that was blocked on the lock when closing began still skips its callback.

The event lives exactly as long as the device is open. `SDL_OpenAudio` creates it unsignalled before it starts the thread, so the thread always finds a valid handle. `SDL_CloseAudio` closes it only after the thread has ended. A fresh event per opening also takes over the role of resetting `quit` to 0, so reopening after a close starts clean. Creating the event can fail, and then opening returns -1, as it already does when `CreateThread` fails. If the thread cannot be created, the event has to be closed again so that no handle leaks.

Several things stay as they are. The first deadline lies one period after the thread starts, just as the first callback today follows one sleep. The deadline advances on paused passes too, so a long pause builds up no backlog that would be released when playback starts. The buffer is still cleared, and `callbacks` is still incremented once per callback, under the lock. The division by `freq` is in the present code as well, and `SDL_OpenAudio` probably rejects values that are not positive before it gets that far.

The comment at the top of the file says that the callback runs every 2048 frames' worth of time. The period actually comes from the `samples` value in the spec, so I correct that sentence while describing the pacing and the prompt close. The signatures of the exported functions and `FakeSdlRecord` need no alteration, so the plug-in and the test see the same interface.

A test should pin down the rate with generous margins, because wait granularity and a loaded machine both disturb single callbacks. One useful check opens at 44100 Hz with 2048 samples, uses a callback that sleeps for 20 ms, and compares the count over a few seconds with the expected rate of about 21.5 per second. Another opens at 8000 Hz and checks that closing in the middle of a period takes well under 256 ms. A third holds the audio lock for a second and checks that only a few callbacks follow immediately after it is released.

@@ -1,6 +1,8 @@
 // A stand-in "SDL.dll" for the Windows tests: the nine SDL 1.2 audio calls
-// the plug-in makes, with an audio thread that runs the callback every 2048
-// frames' worth of time, as SDL does. Debian has no SDL for mingw; this
+// the plug-in makes, with an audio thread that runs the callback once per
+// buffer's worth of time, as SDL does: it keeps to the rate of the stream
+// however long the callback takes, and closing the device cuts its wait
+// short. Debian has no SDL for mingw; this
 // shows the plug-in finds the library by name, looks its entries up and is
 // called back across the C calling convention. It also tells the test what
 // was asked of it.
@@ -21,7 +23,9 @@
 struct State {
     CRITICAL_SECTION audioLock;
     HANDLE thread = nullptr;
-    volatile LONG quit = 0;
+    // Manual-reset event, signalled when the audio thread is to end; it
+    // exists while the device is open.
+    HANDLE quitAsked = nullptr;
     volatile LONG paused = 1;
     bool open = false;
     AudioSpec spec{};
@@ -32,18 +36,46 @@
 
 FakeSdlRecord record;
 
+// How far the callbacks may fall behind the clock and still catch up.
+constexpr LONGLONG kMaxLagMs = 100;
+
+LONGLONG ticksNow() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Milliseconds left until `due`, rounded up; 0 when it has passed.
+DWORD msUntil(LONGLONG due, LONGLONG ticksPerSecond) {
+    const LONGLONG left = due - ticksNow();
+    if (left <= 0) return 0;
+    return static_cast<DWORD>((left * 1000 + ticksPerSecond - 1) / ticksPerSecond);
+}
+
+// Waits up to `ms` milliseconds; true as soon as the thread is to end.
+bool quitWithin(DWORD ms) { return WaitForSingleObject(state.quitAsked, ms) == WAIT_OBJECT_0; }
+
 DWORD WINAPI audioThread(LPVOID) {
-    const DWORD periodMs = static_cast<DWORD>(state.spec.samples * 1000u / static_cast<unsigned>(state.spec.freq));
     const int length = state.spec.samples * state.spec.channels * 2;
-    while (!state.quit) {
-        Sleep(periodMs);
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const LONGLONG ticksPerSecond = frequency.QuadPart;
+    const LONGLONG period = state.spec.samples * ticksPerSecond / state.spec.freq;
+    const LONGLONG maxLag = kMaxLagMs * ticksPerSecond / 1000;
+    LONGLONG due = ticksNow() + period;
+    while (!quitWithin(msUntil(due, ticksPerSecond))) {
         EnterCriticalSection(&state.audioLock);
-        if (!state.paused && !state.quit) {
+        if (!state.paused && !quitWithin(0)) {
             std::memset(state.stream, 0, static_cast<size_t>(length));
             state.spec.callback(state.spec.userdata, state.stream, length);
             InterlockedIncrement(&record.callbacks);
         }
         LeaveCriticalSection(&state.audioLock);
+        // A late callback shortens the next wait. After a long stall the lost
+        // time is given up, so that no burst of callbacks follows.
+        due += period;
+        const LONGLONG now = ticksNow();
+        if (now - due > maxLag) due = now + period;
     }
     return 0;
 }
@@ -63,10 +95,12 @@
 
 FAKE_SDL_EXPORT void __cdecl SDL_CloseAudio(void) {
     if (!state.open) return;
-    state.quit = 1;
+    SetEvent(state.quitAsked);
     WaitForSingleObject(state.thread, INFINITE);
     CloseHandle(state.thread);
     state.thread = nullptr;
+    CloseHandle(state.quitAsked);
+    state.quitAsked = nullptr;
     state.open = false;
 }
 
@@ -84,11 +118,17 @@
         return -1;
     state.spec = *desired;
     if (obtained) *obtained = *desired;
-    state.quit = 0;
     state.paused = 1;
+    state.quitAsked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!state.quitAsked) return -1;
     state.thread = CreateThread(nullptr, 0, &audioThread, nullptr, 0, nullptr);
-    state.open = state.thread != nullptr;
-    return state.open ? 0 : -1;
+    if (!state.thread) {
+        CloseHandle(state.quitAsked);
+        state.quitAsked = nullptr;
+        return -1;
+    }
+    state.open = true;
+    return 0;
 }
 
 FAKE_SDL_EXPORT void __cdecl SDL_PauseAudio(int pauseOn) {
